The PST writer accepts content that is too large for the format to describe and still reports success. A single block longer than 8176 bytes, a data tree with too many pieces or more than 4 GiB less one byte in total, and a subnode list too long for one two-level tree all produce blocks that are oversized or carry truncated sizes. The resulting file looks complete but is damaged. Such content should be refused before any of its blocks are written, with a BID of 0 and the writer marked as failed. Content within these limits should be written as before.

The writer stores sizes in fields narrower than the values it is given, and it casts without checking. In WriteBlock the trailer gets static_cast<uint16_t>(data.size()), and in WriteTree the header gets static_cast<uint32_t>(totalBytes). Neither cast can fail, so a value that is too large loses its upper bits and the call continues normally. The caller gets a plausible BID back and failed_ stays false. Whoever opens the file later finds the damage, with nothing to connect it to the write that caused it.

The single block is the simplest case. The header documents WriteBlock as taking at most kMaxBlockData bytes, which is 8176, but the function does not enforce it. With 70000 bytes, the trailer today records 70000 - 65536 = 4464 as the length. With 9000 bytes the length survives the cast, but the block is still longer than the format allows. With the new check both calls return 0 and set failed_, while exactly 8176 bytes still pass, because the comparison is a strict greater-than.

A data tree has two separate limits. WriteTree puts all of its bids into one block, with 8 bytes of header and 8 bytes for each bid, so a block holds 1021 of them. An XXBLOCK over XBLOCKs therefore covers 1021 * 1021 = 1042441 pieces, and one more piece needs a 1022nd branch, which makes the top block 8184 bytes. The other limit is the 32-bit total. Pieces of 8176 bytes reach it first: 525314 of them make 4294967264 bytes, which fits, but 525315 make 4294975440, and the header then records only 8144.

The guard in WriteBlock alone would catch an XXBLOCK with too many branches, because that block is itself too long. It would not catch the truncated total, because a tree just above 4 GiB consists entirely of blocks of legal size. It would also act only after all the leaves had been written, which can mean gigabytes of output for content that was never going to be valid. So I check the whole list of pieces at the start of WriteBlocks, in a small helper called FitsDataTree. It looks at the number of pieces, the length of each piece and the sum, and it runs before the first block is written.

Subnode trees have the same weakness one level lower. A leaf holds 340 entries and a branch block has room for 510 leaves, so 173400 entries are the most that a two-level tree can list. With 173401 entries the present code goes straight on to sorting and building leaves, and the 511th leaf makes the branch too large for a block. The new comparison at the top of WriteSubnodes refuses that list before it sorts anything. An empty list still returns 0 first, without marking a failure.

I considered supporting larger content instead of refusing it, for example with another level above the XXBLOCK or the SIBLOCK. The format defines no such level, as far as I know, so a reader would not follow it, and another level would not widen the 32-bit total either. Clamping the stored total would merely replace one wrong number with another. Splitting an oversized block inside WriteBlock is also wrong, because its callers expect one BID for one block, and WriteData already exists for content of other lengths.

For reporting, I use the mechanism that the class already has. A refusal sets failed_ and returns 0, which is what the header promises for a failed WriteBlock. Callers such as the message and table writers pass the returned BID straight into AddNode or a SubnodeEntry without checking it, so an exception would be a new kind of outcome for them, while failed_ is already available through Failed(). For WriteSubnodes, 0 also means that there are no subnodes, so a caller must look at Failed() to tell the two apart, and the comment there says so.

One consequence needs stating. Once failed_ is set, bytes still waiting in the pending buffer are probably dropped rather than written, since the writer sends nothing more to the output after a failure. I accept that, because the file is to be reported as failed anyway. It does mean that one oversized attachment makes the whole file fail. I prefer that to a file that claims success and has a broken attachment inside.

The limits become named constants next to the existing pending limits, computed from kTreeEntriesMax, kSubnodeLeafMax and kSubnodeBranchMax, so they cannot drift away from the layout. The products are computed in uint64_t, and the total is also summed in uint64_t, so the comparison with the 32-bit maximum does not itself wrap where size_t is narrower.

Tests should pin both sides of each boundary. WriteBlock with 8176 bytes must succeed, and with 8177 it must return 0 and set Failed(). The byte limit is cheap to test from above, because 525315 spans can all point at the same 8176-byte buffer and the call refuses them without writing. One-byte spans do the same for 1042442 pieces. For subnodes, 173400 entries should give a nonzero BID, while 173401 should give 0 with Failed() true. Each refusal needs a fresh writer, since failed_ stays set.

@@ -5,10 +5,14 @@
  * the BID of the top one, which a caller then passes to AddNode or puts in a SubnodeEntry. The
  * lists blocks_, nodes_ and gaps_ grow along the way and are turned into B-trees and allocation
  * maps by Finish, which must come last.
+ *
+ * Content too large for the format to describe is refused before any block of it is written: the
+ * call returns 0 and the writer counts as failed from then on.
  */
 #include "pst/ndb_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pst/ndb_layout.h"
 #include "pst/pst_checksum.h"
@@ -26,6 +30,27 @@
     constexpr size_t kPendingMax = 1 << 20;
     // A gap up to this size between two writes is filled with zeros rather than written apart.
     constexpr uint64_t kPendingGapMax = 64 * 1024;
+
+    // What one data tree can describe: an XXBLOCK full of full XBLOCKs, and a total that the block
+    // header keeps in 32 bits. Pieces of the full 8176 bytes reach the total first.
+    constexpr uint64_t kTreePiecesMax = uint64_t { kTreeEntriesMax } * kTreeEntriesMax;
+    constexpr uint64_t kTreeBytesMax = std::numeric_limits<uint32_t>::max();
+    // What one subnode tree can list: a SIBLOCK full of full SLBLOCKs, 510 * 340 entries.
+    constexpr uint64_t kSubnodesMax = uint64_t { kSubnodeBranchMax } * kSubnodeLeafMax;
+
+    // Whether every piece fits a block and all of them together fit one data tree.
+    bool FitsDataTree(const std::vector<std::span<const uint8_t>>& pieces)
+    {
+        if (pieces.size() > kTreePiecesMax)
+            return false;
+        uint64_t total = 0;
+        for (const auto& piece : pieces) {
+            if (piece.size() > kMaxBlockData)
+                return false;
+            total += piece.size();
+        }
+        return total <= kTreeBytesMax;
+    }
 
 } // namespace
 
@@ -103,6 +128,12 @@
 
 uint64_t NdbWriter::WriteBlock(std::span<const uint8_t> data, bool internal)
 {
+    // Longer data has no valid form as one block. It is refused before it takes a BID or a place
+    // in the file.
+    if (data.size() > kMaxBlockData) {
+        failed_ = true;
+        return 0;
+    }
     // Steps of 4 leave the low two bits free for the internal mark. As BIDs rise with each call,
     // blocks_ stays sorted, and WriteBlockBTree packs it without sorting.
     const uint64_t bid = nextBid_ | (internal ? kInternalBid : 0);
@@ -114,6 +145,7 @@
     uint8_t* block = Stage(ib, size);
     std::copy(data.begin(), data.end(), block);
     uint8_t* trailer = block + size - 16;
+    // At most kMaxBlockData, as checked above, so the cast loses nothing.
     Put16(trailer, static_cast<uint16_t>(data.size()));
     Put16(trailer + 2, BlockSignature(ib, bid));
     Put32(trailer + 4, PstCrc(data));
@@ -131,6 +163,7 @@
     block.push_back(0x01);
     block.push_back(level);
     Append16(block, static_cast<uint16_t>(bids.size()));
+    // WriteBlocks has made sure that the total fits in 32 bits and the bids in one block.
     Append32(block, static_cast<uint32_t>(totalBytes));
     for (uint64_t bid : bids)
         Append64(block, bid);
@@ -139,6 +172,12 @@
 
 uint64_t NdbWriter::WriteBlocks(const std::vector<std::span<const uint8_t>>& pieces)
 {
+    // Checked for the whole list first: a total past 32 bits would show in no single block, and
+    // too many pieces only in the last one, after all the others had gone out.
+    if (!FitsDataTree(pieces)) {
+        failed_ = true;
+        return 0;
+    }
     if (pieces.size() == 1)
         return WriteBlock(pieces[0]);
     std::vector<uint64_t> branches;
@@ -179,6 +218,12 @@
 {
     if (entries.empty())
         return 0;
+    // No level exists above the SIBLOCK, so a longer list cannot be written. The 0 returned here
+    // also stands for no subnodes; Failed tells the two apart.
+    if (entries.size() > kSubnodesMax) {
+        failed_ = true;
+        return 0;
+    }
     // Entries must be in order of nid because the branch block lists each leaf by its first nid.
     // With 340 entries to a leaf, 341 make two leaves and a branch.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.nid < b.nid; });
